The save prompt and Open can cost a user work when they go wrong, yet the project-command tests check little of what must survive. After a cancelled or failed save they compare just the title and, in some cases, the modified state. Opening an unreadable file over an open project, declining to save a named project, and a failed Save As of a new project have no case. Cover these. Compare file name, title, foundation, caption and modified state before and after, and check that declined edits leave the files on disk alone.

The tests around the save prompt exist because this is where a user can lose an afternoon's work. A command that is cancelled or that fails must leave the project in the window as it was. The present checks touch that promise lightly. After Yes followed by a cancelled Save As, `SavePromptAnswers` looks at `ProjectTitle`, at `IsModified()` and at the titles of the save dialogs. It does not look at the file name, the foundation word or the window caption.

The case after it is thinner still. With the answer Cancel in front of Open, the checks are the title and the one unused entry in `openAnswers`. The close case checks only that `close.isAccepted()` is false. A main window that kept itself open but cleared the modified flag would pass there, and the next New would then discard the edits without a question.

There are also situations without any check near these lines. The bad command-line project is read while only a new project is in the window, so it says nothing about a project the user has already opened. I know from the project class that Open builds a complete project beside the current one and puts it in place only when it is complete, so a file that cannot be read leaves the data, the tables and the modified state alone. That is a promise worth pinning from the main window's side.

I want one description of the project that every such case can compare, instead of a growing list of separate checks per test. `ProjectState` returns the file name, the title, the foundation word, the window caption and the word "modified" or "saved". A case takes it before the command and compares it afterwards. When something is lost, the failure output prints both lists, so it shows at once which entry changed.

I considered a small struct with a comparison operator. It would need its own printing function to give a readable failure, while a `QStringList` already compares and prints through what these tests use. The struct would gain named fields, but no check reads a single field of the snapshot. The list is enough, and its order is stated in the comment above the function.

The recent-file list stays out of the snapshot on purpose. It belongs to the settings and not to the project, and I have no statement that a failed Open leaves it alone. An expectation I merely guess would be worse than none. Table cells stay out too, because a table's rows depend on the project. The case that needs a cell reads it itself from the pile example, where `PileData` has a value in column 1, row 0.

Take the first prompt case as an example. The project is new, its title is set to "Edited" and it is marked modified, so the snapshot is the new project's file name, "Edited", "HALF-SPACE", the caption ending in "NewData", and "modified". The user answers Yes and then cancels Save As. If the command replaced the caption by mistake, the present lines would still pass, because the title is "Edited" and the flag is set. With the comparison, the fourth entry differs and the case fails.

Closing gets the second way of backing out as well. At present only Yes with a cancelled Save As is sent to the window. Cancel in the prompt itself should keep the window open in the same manner and should bring up no save dialog. By then two dialogs have been asked for, one by New and one by the first close, so `saveTitles` must still hold 2 entries after the second close event. I use a fresh `QCloseEvent`, because the first one is already marked as ignored and would prove nothing.

The bad command-line project needs something to be compared with. I start a plain main window first, take its state, and then make the one with `bad.tmx`. This says exactly what is meant: a start with an unreadable project ends like a start with none, apart from the message. It also avoids a second copy of the new project's default values in that test. `Make` replaces the window held by the fixture, so the plain window's state is copied before the second call.

For Open over an existing project I use three files: one with the same broken `RECTANGULAR` line as the command-line case, an empty one, and one that is not there. Each must give one error and leave the snapshot and the pile value equal. The project starts unmodified, so no prompt gets in the way and the count of 1 means the error alone. I leave out an edited project answered with No, since I would have to check first whether that answer clears the flag before Open fails.

An equal snapshot does not quite prove that the project is still usable, so this case goes on to change the title to "Still here" and save. The save must return true, and the bytes of `pile.tmx` must contain the new title. That pins that the open project still writes to its own file after three failed attempts to replace it.

Declining a save is the opposite risk: edits the user rejects must not reach the disk. The case reads the project and mass file before opening, edits the title, and answers Cancel and then No. After Cancel the edited project is still there, and after No the title is "New Pile". Both times the project file's bytes must be what they were. The mass file is compared at the end, because a save writes it too.

The last new case is a project without a name whose Save As goes to a folder that does not exist. The existing failure case forces a bad `FileName` on a named project, so it never passes through the dialog. Here the name the user picks fails, and the project must not keep it. I know that a failed save under another name keeps the old one. With `gone/first.tmx` as the answer, I expect a question and an error, 2 messages, and an unchanged snapshot. A second attempt with a good name must again be titled "Save NewData As" and must write the word "Edited" to the file.

I keep the existing checks where they stand, even where the snapshot now includes them, because they name the essential point of each case. No message text is pinned beyond what is already pinned; the new cases ask for the kind and the number of messages. For the files I search the bytes for the title instead of comparing a whole deck, so a change in the layout of the project file does not break tests about the prompt.

@@ -23,6 +23,14 @@
 namespace {
 
 using Answer = MessageSink::Answer;
+
+// What a command that is cancelled or fails has to leave as it was: the project's file name,
+// title and foundation, the window's caption and the modified state, in this order.
+QStringList ProjectState(const TMainForm& m)
+{
+    return {m.Data().FileName, m.Data().ProjectTitle, m.Data().FoundationWord, m.windowTitle(),
+            m.IsModified() ? QStringLiteral("modified") : QStringLiteral("saved")};
+}
 
 TEST_F(MainFormTest, CaptionNames)
 {
@@ -73,9 +81,14 @@
 TEST_F(MainFormTest, ABadCommandLineProjectIsReportedAndANewProjectStays)
 {
     WriteBytes(work.filePath(QStringLiteral("bad.tmx")), "TITLE=x\nFOUNDATION=HALF-SPACE\nRECTANGULAR=six,4\n");
+    TMainForm& plain = Make();
+    plain.FormShow();
+    const QStringList fresh = ProjectState(plain);
+
     TMainForm& m = Make({work.filePath(QStringLiteral("bad.tmx"))});
     m.FormShow();
     EXPECT_EQ(m.Data().FileName, DataUnit::kNewFileName);
+    EXPECT_EQ(ProjectState(m), fresh) << "as a start without a project";
     ASSERT_EQ(recorder.Count(), 1);
     EXPECT_EQ(recorder.Messages().first().kind, MessageSink::Kind::Error);
 }
@@ -135,8 +148,10 @@
     // Yes on a project never saved, then Cancel in Save As: the command stops, nothing is lost.
     m.Data().ProjectTitle = QStringLiteral("Edited");
     m.SetModified(true);
-    recorder.QueueAnswer(Answer::Yes);
-    m.FileNewClick();
+    const QStringList edited = ProjectState(m);
+    recorder.QueueAnswer(Answer::Yes);
+    m.FileNewClick();
+    EXPECT_EQ(ProjectState(m), edited);
     EXPECT_EQ(recorder.LastText(), QStringLiteral("Do you want to save any changes?"));
     EXPECT_EQ(recorder.Messages().last().kind, MessageSink::Kind::Question);
     EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("Edited"));
@@ -150,12 +165,22 @@
     EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("Edited"));
     EXPECT_EQ(openAnswers.size(), 1) << "no open dialog after Cancel";
     openAnswers.clear();
+    EXPECT_EQ(ProjectState(m), edited);
 
     // Closing the window: Yes, Save As cancelled: the window stays open.
     recorder.QueueAnswer(Answer::Yes);
     QCloseEvent close;
     QApplication::sendEvent(&m, &close);
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(ProjectState(m), edited);
+
+    // Closing the window: Cancel in the prompt: it stays open too, without Save As.
+    recorder.QueueAnswer(Answer::Cancel);
+    QCloseEvent again;
+    QApplication::sendEvent(&m, &again);
+    EXPECT_FALSE(again.isAccepted());
+    EXPECT_EQ(saveTitles.size(), 2) << "no save dialog after Cancel";
+    EXPECT_EQ(ProjectState(m), edited);
 
     // Yes with a name: the project is written, then the new project comes.
     recorder.QueueAnswer(Answer::Yes);
@@ -192,12 +217,95 @@
     m.SetModified(true);
     // Its folder has gone: the save fails.
     m.Data().FileName = work.filePath(QStringLiteral("gone/locked.tmx"));
-    recorder.QueueAnswer(Answer::Yes);
-    m.FileNewClick();
+    const QStringList before = ProjectState(m);
+    recorder.QueueAnswer(Answer::Yes);
+    m.FileNewClick();
+    EXPECT_EQ(ProjectState(m), before);
     ASSERT_EQ(recorder.Count(), 2);
     EXPECT_EQ(recorder.Messages().last().kind, MessageSink::Kind::Error);
     EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("Edited"));
     EXPECT_TRUE(m.IsModified());
+}
+
+TEST_F(MainFormTest, AFailedSaveAsInThePromptKeepsTheProjectForAnotherName)
+{
+    TMainForm& m = Make();
+    m.FormShow();
+    m.Data().ProjectTitle = QStringLiteral("Edited");
+    m.SetModified(true);
+    const QStringList before = ProjectState(m);
+
+    // The name chosen lies in a folder that is not there.
+    recorder.QueueAnswer(Answer::Yes);
+    saveAnswers << work.filePath(QStringLiteral("gone/first.tmx"));
+    m.FileNewClick();
+    ASSERT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(recorder.Messages().last().kind, MessageSink::Kind::Error);
+    EXPECT_EQ(ProjectState(m), before) << "the name that failed is not kept";
+
+    // A good name the next time: the edits reach the file.
+    const QString named = work.filePath(QStringLiteral("second.tmx"));
+    recorder.QueueAnswer(Answer::Yes);
+    saveAnswers << named;
+    m.FileNewClick();
+    EXPECT_EQ(saveTitles.last(), QStringLiteral("Save NewData As"));
+    EXPECT_TRUE(ReadBytes(named).contains("Edited"));
+    EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("New Pile"));
+}
+
+TEST_F(MainFormTest, ADeclinedSaveLeavesTheFilesAsTheyWere)
+{
+    const QString path = CopyExample(QStringLiteral("halfspace-harmonic"), QStringLiteral("kept.tmx"));
+    const QString mass = work.filePath(QStringLiteral("kept.tmm"));
+    const QByteArray projectBytes = ReadBytes(path);
+    const QByteArray massBytes = ReadBytes(mass);
+    ASSERT_FALSE(projectBytes.isEmpty());
+    TMainForm& m = Make();
+    m.FormShow();
+    m.OpenFileName(path);
+    m.Data().ProjectTitle = QStringLiteral("Edited");
+    m.SetModified(true);
+    const QStringList before = ProjectState(m);
+
+    recorder.QueueAnswer(Answer::Cancel);
+    m.FileNewClick();
+    EXPECT_EQ(ProjectState(m), before);
+    EXPECT_EQ(ReadBytes(path), projectBytes);
+
+    recorder.QueueAnswer(Answer::No);
+    m.FileNewClick();
+    EXPECT_EQ(m.Data().ProjectTitle, QStringLiteral("New Pile"));
+    EXPECT_EQ(ReadBytes(path), projectBytes);
+    EXPECT_EQ(ReadBytes(mass), massBytes);
+}
+
+TEST_F(MainFormTest, AFileThatCannotBeReadLeavesTheOpenProject)
+{
+    const QString path = CopyExample(QStringLiteral("single-pile-harmonic"), QStringLiteral("pile.tmx"));
+    WriteBytes(work.filePath(QStringLiteral("broken.tmx")), "TITLE=x\nFOUNDATION=HALF-SPACE\nRECTANGULAR=six,4\n");
+    WriteBytes(work.filePath(QStringLiteral("blank.tmx")), QByteArray());
+    TMainForm& m = Make();
+    m.FormShow();
+    m.OpenFileName(path);
+    const QStringList before = ProjectState(m);
+    const long double pile = m.Tables().PileData->Cell(1, 0)->GetAsFloat();
+
+    for (const QString& name :
+         {QStringLiteral("broken.tmx"), QStringLiteral("blank.tmx"), QStringLiteral("missing.tmx")}) {
+        recorder.Clear();
+        openAnswers << work.filePath(name);
+        m.FileOpenClick();
+        ASSERT_EQ(recorder.Count(), 1) << name.toStdString();
+        EXPECT_EQ(recorder.Messages().first().kind, MessageSink::Kind::Error) << name.toStdString();
+        EXPECT_EQ(ProjectState(m), before) << name.toStdString();
+        EXPECT_EQ(m.Tables().PileData->Cell(1, 0)->GetAsFloat(), pile) << name.toStdString();
+    }
+
+    // It still saves to its own file.
+    m.Data().ProjectTitle = QStringLiteral("Still here");
+    m.SetModified(true);
+    EXPECT_TRUE(m.FileSaveClick());
+    EXPECT_TRUE(ReadBytes(path).contains("Still here"));
 }
 
 TEST_F(MainFormTest, ADroppedFileOpensWithoutTouchingTheRecentList)
